Pasting text that does not fit into the file comment edit gives no signal, while typing past the limit beeps. Make a paste that exceeds the limit beep as well, so the user notices that part of the comment may be missing.

CEditComment::LimitedEdit::OnMessage performs its limit check for WM_CHAR alone, and there only for printable characters and Enter. A paste arrives as WM_PASTE, so it skips the check and goes straight to CWnd::OnMessage. By the standard behaviour of a Win32 edit control, the insertion is then truncated at the limit, and the user hears nothing. That matters more for a paste than for a keystroke, because a whole tail of text can disappear at once.

The existing comparison already fits both cases: current length, minus the selection, plus what is added, against EM_GETLIMITTEXT. What differs is the added amount, so I work that out first: 2 for Enter, 1 for a printable character, the clipboard text length for WM_PASTE, and 0 for anything else. Answering EN_MAXTEXT in the dialog would be shorter, but a refused keystroke probably raises that notification too, so it would beep twice. The message still goes on to the edit, so I change only the sound and leave what gets inserted alone.

Take a limit of 255, 250 characters in the edit, no selection and 10 characters on the clipboard. Under the present lines WM_PASTE fails the WM_CHAR test and there is no beep. Under the new lines the sum is 260, which is greater than 255, so it beeps once. With 5 characters selected the sum is 255, which is not greater than the limit, so it stays silent. Typing one character at 255 with no selection still gives 256 and still beeps.

If the clipboard cannot be opened or holds no text, the added length is 0 and the check is skipped, even if the edit already holds more than its limit. The clipboard has to be closed again before the message is passed on, because the edit opens it itself to paste. A test should count beeps through AfxSetBeepHook for a paste that is too long, one that fits exactly, one that fits only because it replaces a selection, and one with an empty clipboard.

@@ -10,6 +10,17 @@
 #include "comment_text.h"
 #include "data_exchange.h"
 #include "resource.h"
+
+// The length of the text on the clipboard; 0 when it holds no text or cannot be opened.
+static LRESULT ClipboardTextLength(HWND owner) {
+    if (!::OpenClipboard(owner)) return 0;
+    HANDLE data = ::GetClipboardData(CF_TEXT);
+    const void* text = data ? ::GlobalLock(data) : nullptr;
+    const LRESULT length = text ? ::lstrlenA(static_cast<const char*>(text)) : 0;
+    if (text) ::GlobalUnlock(data);
+    ::CloseClipboard();
+    return length;
+}
 
 CEditComment::CEditComment(CWnd* parent) : CDialog(IDD_EDIT_COMMENT, parent) {}
 
@@ -28,15 +39,20 @@
 }
 
 bool CEditComment::LimitedEdit::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    // Only printable characters and Enter count. Backspace (0x08) and other control characters
-    // never beep.
+    // Only printable characters, Enter and pasted text count. Backspace (0x08) and other control
+    // characters never beep.
+    LRESULT added = 0;
     if (msg == WM_CHAR && (wParam >= 0x20 || wParam == '\r')) {
+        added = wParam == '\r' ? 2 : 1;  // a line break is two characters
+    } else if (msg == WM_PASTE) {
+        added = ClipboardTextLength(m_hWnd);
+    }
+    if (added > 0) {
         DWORD start = 0;
         DWORD end = 0;
         SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
         const LRESULT length = SendMessage(WM_GETTEXTLENGTH);
         const LRESULT limit = SendMessage(EM_GETLIMITTEXT);
-        const LRESULT added = wParam == '\r' ? 2 : 1;  // a line break is two characters
         // Selected text is replaced, so it is subtracted. With limit 255 and 255 characters:
         // typing with no selection gives 256 > 255, so it beeps; with 3 selected it gives 253, so
         // no beep. The message still goes on to the edit either way.
